The rewriter tests cannot see where one option token ends and the next begins. If the rewrite handed ffmpeg an option and its value fused into a single argument, or returned a lone empty argument instead of no arguments, the compared text would be the same and the rows would still pass. Rows also cannot hold a value with a blank in it, although the shell accepts one in quotes. Make both faults fail the comparison, let rows carry single-quoted values, and cover such values in the flag, filter, audio and pass-through cases.

The tests compare option lists as text. tokens splits a row's string into a std::vector of std::string, and joined turns a list back into a QString by putting a single blank between the parts. That is convenient to read, but joined discards the very thing ffmpeg cares about, which is where one argument stops and the next one starts.

The list with the two tokens -vf and yadif joins to "-vf yadif". The list with the single token "-vf yadif" joins to exactly the same text. ffmpeg would accept the first and would look for an oddly named option in the second, so a rewrite that fused an option with its value would be broken in use while its row stayed green.

Empty tokens have a narrower version of the same problem. An empty token in the middle of a list leaves two blanks in a row, which a comparison does notice. A list holding nothing but one empty token joins to an empty string, however, and so does a list with no tokens at all. Rows about an empty input therefore cannot tell those two results apart.

The splitting side has the matching gap. The comment on tokens says that it splits as the job script's shell does, but the code splits at each blank and gives quotes no meaning. A value such as 'title=Part one' after -metadata comes out as two tokens, 'title=Part and one', with the quote characters still attached. A shell would pass one token without the quotes.

This means that no row today can ask what happens to a value containing a blank. That is a fair question for this code, because ArgumentRewriter.h promises that every token it does not name comes back unchanged and in its place. Metadata titles and filter text are natural places for blanks, and a title may even contain words that look like options.

I want to fix this in the two helpers and not in every comparison. The obvious alternative is to compare lists of strings directly, which would also expose the boundaries. It would force each checking slot to split its expected text, though, and rows would still have no way to write a value with a blank. Giving the text form an unambiguous notation solves both problems and leaves the existing rows as they are written.

The notation is single quotes, because the shell already uses them and they need no escaping inside C++ string literals. tokens will walk through the characters with two flags. One records whether it is inside quotes, and the other records whether a token has started. A blank outside quotes ends the current token if there is one, a quote toggles the first flag and sets the second, and every other character is appended.

The started flag matters because an empty token and no token must stay different. With it, '' gives one empty token, while leading, trailing and repeated blanks still give none, and an empty string still gives an empty list. Testing whether the collected text is empty would be simpler, but it would silently drop ''.

joined becomes the counterpart. A token that is empty or contains a blank is written between single quotes, and any other token is written bare as now. The fused list from above then reads '-vf yadif' with its quotes and no longer equals the expected -vf yadif, while the correct two-token list still reads as before. A lone empty token reads as '' and no longer looks like an empty list.

Since everythingElseUntouched compares the rewrite with joined(tokens(input)), that slot gains from both changes without being altered. Quotes that a row writes but a token does not need disappear on both sides equally. One limit remains: a token that itself contains a quote character cannot be written in a row. tokens never produces one, so I accept that and do not build full shell escaping into a test helper.

With that in place I can add rows that were impossible to write. For the motion vector flag, the input names mpeg4 and then carries the title '-vcodec libx264' inside a metadata value. The expected result moves mv0 to -mpv_flags as it does for mpeg4, because text inside a value must not choose the encoder. For the filters, a drawtext chain with a blank must receive yadif within its own token, and an audio chain with a blank must receive the resampler at its end.

The second filter case shows the difference well. For -async 1 -af 'volume=2, atempo=2', the present tokens hands over 'volume=2, and atempo=2' as separate tokens, so the resampler would probably land in the middle of what the author meant as one value. Under the new splitting the chain is one token, and the expected value is 'volume=2, atempo=2,aresample=async=1:min_hard_comp=0.1:first_pts=0'.

For the launcher's resampling I want two similar checks. A chain with a blank gets aresample=async=1 at its front, inside the same token, and a title that contains -an must not be taken for the switch that turns audio off. These inputs also go through the slot's second pass over the expected text, which works only because tokens reads back what joined writes. The pass-through rows get a title with -deinterlace and -async 1 inside it, and an empty metadata value, which the header's promise covers as well.

Finally, the helpers now contain enough logic to deserve a check of their own, since a mistake in them could weaken every row at once. A small slot, tokenBoundaries, pins the text for separate, fused and empty tokens, and the reverse direction from text to list, including a string of blanks only. The new rows expect only what the header and the neighbouring rows already state, so I expect the rewriter to satisfy them as it stands, but the whole test still has to be run to confirm that.

@@ -10,25 +10,48 @@
 namespace
 {
 
-// Splits an option string at blanks, as the job script's shell does.
+// Splits an option string as the job script's shell does: at blanks, except between single quotes,
+// which do not become part of the token.
 std::vector<std::string> tokens(const QString &text)
 {
-    // Qt::SkipEmptyParts drops the empty pieces that runs of blanks, or a leading or trailing
-    // blank, would give, so an empty string yields no tokens at all, which the "nothing" and "no
-    // options at all" rows rely on.
+    // Runs of blanks, or a leading or trailing blank, give no empty tokens, so an empty string
+    // yields no tokens at all, which the "nothing" and "no options at all" rows rely on. An empty
+    // token is written as ''.
     std::vector<std::string> result;
-    for (const QString &token : text.split(u' ', Qt::SkipEmptyParts))
+    QString token;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                result.push_back(token.toStdString());
+            token.clear();
+            started = false;
+        } else {
+            token.append(c);
+            started = true;
+        }
+    }
+    if (started)
         result.push_back(token.toStdString());
     return result;
 }
 
-// Joins with single blanks, so joined(tokens(x)) is x with its blank runs collapsed;
-// everythingElseUntouched compares against that instead of the raw input.
+// Joins with single blanks and quotes a token that is empty or has a blank in it, so that two
+// tokens never read like one. joined(tokens(x)) is x with the blank runs between its tokens
+// collapsed and only the needed quotes; everythingElseUntouched compares against that instead of
+// the raw input.
 QString joined(const std::vector<std::string> &list)
 {
     QStringList parts;
-    for (const std::string &token : list)
-        parts.append(QString::fromStdString(token));
+    for (const std::string &token : list) {
+        const QString part = QString::fromStdString(token);
+        const bool plain = !part.isEmpty() && !part.contains(u' ');
+        parts.append(plain ? part : QStringLiteral("'%1'").arg(part));
+    }
     return parts.join(u' ');
 }
 
@@ -176,6 +199,10 @@
             << "-vcodec mpeg4 -mpv_flags +qp_rd+mv0";
         QTest::newRow("flags without mv0 untouched") << "-vcodec mpeg4 -flags +aic+ilme"
                                                      << "-vcodec mpeg4 -flags +aic+ilme";
+        // The encoder named inside a quoted value is not an encoder choice: mpeg4 still decides.
+        QTest::newRow("an encoder inside a quoted value does not count")
+            << "-vcodec mpeg4 -metadata 'title=-vcodec libx264' -flags +mv0"
+            << "-vcodec mpeg4 -metadata 'title=-vcodec libx264' -mpv_flags +mv0";
         // Flags match as whole names: mv00 is not mv0.
         QTest::newRow("mv0 as part of another name") << "-vcodec mpeg4 -flags +mv00"
                                                      << "-vcodec mpeg4 -flags +mv00";
@@ -220,6 +247,13 @@
         QTest::newRow("async joins a later -af")
             << "-async 25 -af volume=2"
             << "-af volume=2,aresample=async=25:min_hard_comp=0.1:first_pts=0";
+        // A chain with a blank in it is one value, and what joins it stays inside that token.
+        QTest::newRow("deinterlace joins a chain with a blank")
+            << "-vf 'drawtext=text=Part one,scale=1:2' -deinterlace"
+            << "-vf 'yadif,drawtext=text=Part one,scale=1:2'";
+        QTest::newRow("async joins a chain with a blank")
+            << "-async 1 -af 'volume=2, atempo=2'"
+            << "-af 'volume=2, atempo=2,aresample=async=1:min_hard_comp=0.1:first_pts=0'";
         // The DV resampler also joins an existing chain, at its end.
         QTest::newRow("DV joins an existing -af") << "-af volume=2 -target ntsc-dv"
                                                   << "-af volume=2,aresample=async=1 -target "
@@ -315,6 +349,14 @@
             << "-r 5 -vf" << resampled + "-r 5 -vf";
         QTest::newRow("first in the preset's own chain") << "-af volume=2 -ac 2"
                                                          << "-af aresample=async=1,volume=2 -ac 2";
+        // With a blank in the chain, the resampler still goes first inside the same token.
+        QTest::newRow("first in a chain with a blank")
+            << "-af 'volume=2, atempo=2' -ac 2"
+            << "-af 'aresample=async=1,volume=2, atempo=2' -ac 2";
+        // -an inside a quoted value does not turn the audio off.
+        QTest::newRow("-an inside a quoted value")
+            << "-metadata 'title=Take -an' -acodec mp2"
+            << resampled + "-metadata 'title=Take -an' -acodec mp2";
         // Only the last audio chain, -af or -filter:a, receives the resampler.
         QTest::newRow("only the last chain counts")
             << "-af volume=2 -ac 1 -filter:a atempo=2"
@@ -377,6 +419,11 @@
         // none of them is rewritten.
         QTest::newRow("values that look like options")
             << "-metadata -deinterlace -strict -1 -title -async";
+        // A quoted value is one token, whatever options its text seems to hold.
+        QTest::newRow("a quoted value with options in it")
+            << "-metadata 'title=one -deinterlace -async 1 two' -r 5";
+        // An empty value is a token too and keeps its place.
+        QTest::newRow("an empty value") << "-metadata '' -r 5";
         // An old encoder name given as a metadata value is not an encoder choice and stays.
         QTest::newRow("a value that names an old encoder") << "-metadata:s:a libvo_aacenc";
         // Unknown options, stray words, a negative number and -- all pass through in order.
@@ -394,6 +441,24 @@
         QCOMPARE(rewritten(input), joined(tokens(input)));
     }
 
+    // The rows compare text, so the text has to show where each token ends:
+    // an option fused with its value must not read like the two tokens.
+    void tokenBoundaries()
+    {
+        const std::vector<std::string> separate = {"-vf", "yadif"};
+        const std::vector<std::string> fused = {"-vf yadif"};
+        const std::vector<std::string> oneEmpty(1);
+
+        QCOMPARE(joined(separate), QStringLiteral("-vf yadif"));
+        QCOMPARE(joined(fused), QStringLiteral("'-vf yadif'"));
+        QCOMPARE(joined(oneEmpty), QStringLiteral("''"));
+
+        QVERIFY(tokens("  -vf  yadif ") == separate);
+        QVERIFY(tokens("'-vf yadif'") == fused);
+        QVERIFY(tokens("''") == oneEmpty);
+        QVERIFY(tokens("  ").empty());
+    }
+
     // The rewritten table strings need no second pass.
     void rewriteIsStable()
     {
